The README.txt of a sample recording says that some clips are protected and some records deleted, but it does not say which. A reader has to search the databases for a clip worth trying a command on, and nothing in the text tells which seed the sample came from.

The readme should state the seed. For each database it should give the record and file counts and list every special clip with its key, its times, what is special about it and a kxdb command to try. The clips, records and databases stay as they are. The reported byte total may grow with the longer readme.

The readme is a fixed text today. `kReadme` is a character array, and `Write` copies it into a `Bytes` value without its terminating zero and writes it as README.txt. Nothing that happens in `WriteChannel` reaches that text, so two samples with different seeds carry the same readme even though their clips differ.

That matters because the text is vague just where a reader needs detail. It says "Some clips are protected, some records deleted" and that camera 2 has one clip cut short and one whose file is gone. It gives no key for any of them. The header of the program describes `sample` as a recording to try the other commands on, and several of those commands take a key. Someone who wants to try `unprotect` first has to find out which clip is protected.

The information is already at hand when the files are written. The loop in `WriteChannel` knows the fate and kind of each planned clip, and it adds them to `protectedClips`, `deletedClips`, `damagedClips`, `missingClips` and `dstClips`. Only the totals survive, because `SampleChannel` holds counts and no keys. The cause is therefore that the per-clip facts are dropped at the end of each pass through the loop.

I could put the keys into `SampleReport` and let the command print them. That would change a struct that other code depends on, and the list would disappear with the terminal output. The readme stays next to the recording, which is where a person looks a week later. So I collect the text inside `Writer` and leave the report's fields alone.

Another option is to compute the list in a second pass over the plan. The plan is local to `WriteChannel`, so I would have to keep it or draw it again. The comment at the top of the file warns that the order of the draws is part of the result. Building one piece of text per clip in the existing loop needs no draw and cannot move one, so the clips of a given seed stay the same.

The text of a clip comes from `ClipLine`, which takes the planned clip and the `name` that is also its key. It asks `Remarks` what is special about the clip and returns an empty string when there is nothing, so ordinary clips add nothing to the list. A clip can have two remarks, and then they are joined with a comma.

The clip across midnight is a good example. Its key is 20231030235830001, and it runs from 23:58:30 to 00:03:30. Under the present lines it raises `protectedClips` by one and the readme does not mention it. Under the new lines the readme has "20231030235830001  2023-10-30 23:58:30 to 00:03:30  protected, runs past midnight", followed on the next line by "kxdb timeline DB 2023-10-31".

The clip across the clock change shows why the end has to come from `WallEnd`. It starts at 02:50 summer time and ends at 02:10 winter time, so the readme shows "02:50:00 to 02:10:00". That looks wrong without an explanation, so the remark says that the clocks go back during the clip, and the introduction says that the times are those of the wall clock. Adding the length to the start would give an end that no database record has.

Each listed clip gets one command, and the order of the tests in `CommandFor` decides which. A clip of the repeated hour gets `clips` with `--dst`, and a clip that crosses the clock change or midnight gets `timeline` for the date on which it ends. The others go by fate: `unprotect` with `--dry-run` for a protected clip, `pack` for a deleted one, and `check` for a damaged or missing file. The time-related tests come first because the midnight clip is also protected, and its timeline is the more interesting thing to see.

I write DB in these commands rather than a path. The root folder in the text would make the readme depend on where the sample was written, and two samples of the same seed should have the same readme. The command help already uses DB for this argument, and the introduction says what it stands for.

Each database also gets a heading with its name, its number of records and its number of media files, followed by the special counts that are above zero. These numbers come from the same `SampleChannel` that goes into the report, so the two cannot disagree. The heading is built where the channel enters the report, after the database has been written, because `records` and `mediaFiles` have their final values there.

The readme still comes last in `Write`, and now it must, since its list depends on all the channels. If a channel fails, `Write` returns before it reaches the readme, as it does now. The seed goes into the text through `std::to_string`, which covers the full range of `seed_`. The line endings stay `\r\n` throughout, including the generated lines.

One effect is visible to callers. The readme goes through `WriteBytes`, which probably adds its size to the byte total of the report, so that total grows by the extra length. No other field of the report takes a different value, and neither `WriteSample` nor its arguments change.

A test should write a sample, read README.txt and look for `kSampleCrossingKey` and `kSampleMidnightKey` with their remarks. It should also count the listed lines of Cam2.db that say "media file cut short" and "media file missing", and compare them with `damagedClips` and `missingClips` of that channel. Writing the same seed into two folders and comparing the readmes would pin down that no path slips into the text.

@@ -4,7 +4,8 @@
  * after another. For each channel the clips are first planned in memory, day by day, then given
  * their fates, and only then written as files and records. The random numbers come from the seed
  * and the channel's position alone, so the order of the draws is part of the result: an added or
- * moved draw changes the clips that follow it. A failure removes what was written.
+ * moved draw changes the clips that follow it. The readme is written last, as it lists the special
+ * clips of every channel with their keys. A failure removes what was written.
  */
 #include "sample.h"
 
@@ -271,7 +272,88 @@
     "02:00: camera 1 has a clip across the switch and two daylight-saving clips\r\n"
     "in the repeated hour (kxdb clips ... 2023-10-29 --dst). Some clips are\r\n"
     "protected, some records deleted; camera 2 has a clip whose file was cut\r\n"
-    "short and one whose file is gone (kxdb check ... Cam2.db finds them).\r\n";
+    "short and one whose file is gone (kxdb check ... Cam2.db finds them).\r\n"
+    "\r\n"
+    "The special clips of each database are listed below, each with its key, its\r\n"
+    "times by the wall clock and a command to try. The key is the start to the\r\n"
+    "second and the channel number in three digits. In the commands, DB stands\r\n"
+    "for the path of the database.\r\n";
+
+// Appends to a list in words, with a comma between the items.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// "2023-10-30", as the dates stand in kReadme and as the commands take them.
+std::string DateText(const ClipTime& t) {
+  return std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day);
+}
+
+// "23:58:30". The milliseconds are left out, as they are in the key.
+std::string ClockText(const ClipTime& t) {
+  return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+}
+
+bool RunsPastMidnight(const Planned& p) { return DateText(p.start) != DateText(WallEnd(p)); }
+
+// Says what is special about a clip. The text is empty for an ordinary one.
+std::string Remarks(const Planned& p) {
+  std::string remarks;
+  switch (p.fate) {
+    case kNormal: break;
+    case kProtected: AddItem(&remarks, "protected"); break;
+    case kDeleted: AddItem(&remarks, "record deleted, no media file"); break;
+    case kDamaged: AddItem(&remarks, "media file cut short"); break;
+    case kMissing: AddItem(&remarks, "media file missing"); break;
+  }
+  if (p.switchAt >= 0) AddItem(&remarks, "the clocks go back during the clip");
+  if (p.kind == 1) AddItem(&remarks, "daylight-saving clip of the repeated hour");
+  if (RunsPastMidnight(p)) AddItem(&remarks, "runs past midnight");
+  return remarks;
+}
+
+// The command that shows best what is special about a clip. The times go before the fate, because
+// the clip across midnight is protected as well.
+std::string CommandFor(const Planned& p, const std::string& name) {
+  if (p.kind == 1) return "kxdb clips DB " + DateText(p.start) + " --dst";
+  // The date of the end: the timeline of that day begins with the rest of a clip across midnight.
+  if (p.switchAt >= 0 || RunsPastMidnight(p)) return "kxdb timeline DB " + DateText(WallEnd(p));
+  switch (p.fate) {
+    case kNormal: break;
+    case kProtected: return "kxdb unprotect DB " + name + " --dry-run";
+    case kDeleted: return "kxdb pack DB";
+    case kDamaged:
+    case kMissing: return "kxdb check DB";
+  }
+  return std::string();
+}
+
+// The readme's two lines about a special clip, such as
+//   20231030235830001  2023-10-30 23:58:30 to 00:03:30  protected, runs past midnight
+//       kxdb timeline DB 2023-10-31
+// or an empty text for an ordinary clip.
+std::string ClipLine(const Planned& p, const std::string& name) {
+  const std::string remarks = Remarks(p);
+  if (remarks.empty()) return std::string();
+  return "  " + name + "  " + DateText(p.start) + " " + ClockText(p.start) + " to " + ClockText(WallEnd(p)) +
+         "  " + remarks + "\r\n      " + CommandFor(p, name) + "\r\n";
+}
+
+// The line above a channel's special clips. Special counts of zero are left out.
+std::string ChannelHeading(const SampleChannel& c, const std::string& databaseName) {
+  std::string counts;
+  AddItem(&counts, std::to_string(c.records) + " records");
+  AddItem(&counts, std::to_string(c.mediaFiles) + " media files");
+  const std::pair<int, const char*> special[] = {{c.protectedClips, " protected"},
+                                                 {c.deletedClips, " deleted"},
+                                                 {c.damagedClips, " cut short"},
+                                                 {c.missingClips, " missing"},
+                                                 {c.dstClips, " daylight-saving"}};
+  for (const auto& s : special)
+    if (s.first > 0) AddItem(&counts, std::to_string(s.first) + s.second);
+  return "\r\n" + databaseName + ": " + counts + "\r\n";
+}
 
 // Writes the sample below root_, which must end in a backslash because names are appended to it
 // directly. The private steps return false on failure and leave the reason in failure_, which
@@ -292,9 +374,10 @@
     int index = 0;
     for (const ChannelPlan& c : kPlans)
       if (!WriteChannel(c, ++index)) return failure_;
-    // Leaves out the terminating zero of the text.
-    const Bytes readme(kReadme, kReadme + sizeof kReadme - 1);
-    if (!WriteBytes(root_ + "README.txt", readme)) return failure_;
+    // Names the seed but not the folder, so the same seed gives the same readme anywhere.
+    const std::string readme = std::string(kReadme) + "\r\nWritten with seed " + std::to_string(seed_) +
+                               "; the same seed gives the same clips.\r\n" + specialClips_;
+    if (!WriteBytes(root_ + "README.txt", Bytes(readme.begin(), readme.end()))) return failure_;
     return Failure();
   }
 
@@ -345,6 +428,7 @@
     out.channel = c.channel;
     kxtest::DbBuilder db(c.audio ? kxtest::DbType::kAudio : kxtest::DbType::kCamera, c.channel);
     const int fileType = c.audio ? 1 : 0;
+    std::string clipLines;  // this channel's special clips, for the readme
     for (const Planned& p : clips) {
       const std::string start = p.start.Text();
       char channel[8];
@@ -397,6 +481,7 @@
       out.damagedClips += p.fate == kDamaged;
       out.missingClips += p.fate == kMissing;
       out.dstClips += p.kind == 1;
+      clipLines += ClipLine(p, name);
     }
     out.records = static_cast<int>(db.RecordCount());
     out.database = report_->databaseFolder + db.FileName();
@@ -405,6 +490,8 @@
     if (!db.WriteTo(out.database)) return Fail("cannot write " + out.database);
     report_->bytes += db.ByteLength();
     report_->channels.push_back(out);
+    // The heading needs the final counts, so it is made only now.
+    specialClips_ += ChannelHeading(out, db.FileName()) + clipLines;
     return true;
   }
 
@@ -412,6 +499,7 @@
   uint64_t seed_;
   SampleReport* report_;
   Failure failure_;
+  std::string specialClips_;  // the readme's list, one section per channel written
 };
 
 }  // namespace
